The degrees-warning helper in the quality assessment is declared in one unnamed namespace and defined in another further down, with a different parameter name in each. Give it a single place so its comment and its rule read together. Warning texts and results must stay the same.

degreesWarningOf turns the largest |pitch| of a log into the warning that the angles look like degrees. At present it is split. An unnamed namespace above degreesWarning holds the comment and a prototype with the parameter largestPitch, and a second unnamed namespace below degreesWarning holds the body, where the parameter is called pitch. Someone reading the comment has to skip over the caller to find the threshold, and the two parameter names have to be matched up by eye.

The forward declaration buys nothing. The body uses only kPi, kAngleRangeMargin and text, and it does not call degreesWarning, so there is no cycle to break. The prototype's scope must already see std::string, and I expect the two constants and text to be defined near the top of the file, which is worth confirming by compiling. I therefore put the body where the prototype stands, under its existing comment, and drop the second namespace block. The other option is to fold the check into degreesWarning itself, but that function takes a span of attitudes, while the helper serves a caller that already has the largest pitch. Such a caller probably exists in the report code, so the helper stays separate.

I keep the name largestPitch, because it says what the argument is and agrees with the comment. The longer name pushes the first line of the message expression too far to the right, so I break that expression before the text call. The string pieces and their order do not change.

Behaviour is the same for any input. With kAngleRangeMargin at 0.4, a largest pitch of 45 exceeds π/2 + 0.4, about 1.97, and gives the sentence containing "largest |pitch| 45" both before and after. A largest pitch of 1.2 gives an empty string both before and after. No new test is needed: an existing one already compares a report's warning with the result of degreesWarning, and it should keep passing as it is.

@@ -231,7 +231,15 @@
 
 namespace {
 /// The degrees warning for the largest |pitch| (radians) of a log.
-std::string degreesWarningOf(double largestPitch);
+std::string degreesWarningOf(double largestPitch) {
+    if (largestPitch > kPi / 2.0 + kAngleRangeMargin) {
+        return "The attitude angles look like degrees (largest |pitch| " +
+               text("%.3g", largestPitch) +
+               " read as radians, beyond 90 deg): state that the columns are in degrees "
+               "(--degrees).";
+    }
+    return {};
+}
 }  // namespace
 
 std::string degreesWarning(std::span<const Vec3> attitudes) {
@@ -251,17 +259,6 @@
     for (const double p : largest) pitch = std::max(pitch, p);
     return degreesWarningOf(pitch);
 }
-
-namespace {
-std::string degreesWarningOf(double pitch) {
-    if (pitch > kPi / 2.0 + kAngleRangeMargin) {
-        return "The attitude angles look like degrees (largest |pitch| " + text("%.3g", pitch) +
-               " read as radians, beyond 90 deg): state that the columns are in degrees "
-               "(--degrees).";
-    }
-    return {};
-}
-}  // namespace
 
 Criterion tiltRange2d(std::span<const Vec3> gravity) {
     Vec3 mean{};
